Deleting a category can stop half-way. The pictures are deleted and committed one at a time, so when one of them fails, or the removal of the category itself fails, the others are already gone for good while the category stays. Deleting a category should be all or nothing: either the pictures and the category are gone, or everything is as it was before. A picture that another connection files in the category meanwhile must still keep the category alive. A failed picture should be named in the category's single error log entry. Deleting a single picture must behave as it does today.

DeleteRubrikImages does its work in several transactions. It reads the ids through TSelect_, calls DeleteImage for each id, and only then opens a WriteScope on TInsert_ for the category. DeleteImage opens and commits a WriteScope of its own, so every picture is final before the next one starts. The present comment says so openly: pictures already deleted stay deleted even if a later step fails.

A second property makes this worse. DeleteImage runs inside ProtectVoid, which logs a std::exception and returns normally. The loop in DeleteRubrikImages ignores the bool that ProtectVoid gives, because DeleteImage itself returns void. The loop therefore carries on after a failure and deletes the remaining pictures, although it is already certain that the category cannot be removed.

Take category 7 with pictures 11, 12 and 13, where the deletion of 12 fails. Today 11 is deleted and committed, 12 is rolled back and logged under kDeleteImage, and 13 is deleted and committed. The count on BILDER then gives 1, which is greater than 0, so the code throws "Nicht alle Bilder der Rubrik 7 wurden gelöscht." The user is left with a category that holds only picture 12, and the other two cannot be brought back.

With one transaction around everything, the same input ends differently. Picture 11 is deleted but not committed, picture 12 fails, and the exception leaves the WriteScope without Commit, which rolls it back. Pictures 11, 12 and 13 are all still there, and 13 is never attempted. If only the removal of the category fails, the pictures also return, where today the category would remain and be empty.

Simply opening a WriteScope before the present loop does not achieve this. WriteScope starts the transaction only when it is not active, so DeleteImage would join the outer transaction, and its Commit would end that transaction after the first picture. A failing picture would also roll back whatever the outer scope had done, and ProtectVoid would hide that from the loop. The deletion itself has to be separated from the WriteScope and from the failure handling.

I therefore move the deletion into a small local type, PictureRemover, which holds a reference to the transaction and has one method, Remove. It neither starts nor commits anything, and it lets exceptions pass. DeleteImage becomes a thin shell: its WriteScope, one call of Remove, and the commit, still under kDeleteImage. No declaration in the class has to change, because the type lives in an unnamed namespace in front of DeleteImage.

One detail in that move needs care. For an id without a BILDER row, the present code commits and returns from the lambda. Remove must not commit, since it may be running in the middle of a category, so it just returns. DeleteImage then reaches its own commit, and a missing picture is still no error and still ends the transaction without changes.

The date nodes need no new handling. The calls of cleanUp for TAGID, MONATID and JAHRID stay at the end of each picture's deletion, and they count in the transaction that deletes. A transaction sees its own uncommitted deletions, so the last picture of a day still finds a count of 0. If the category fails later, the rollback brings the nodes back together with the pictures.

The ids are now read in TInsert_ as well, after the WriteScope has begun, so that the list and the deletions work from the same snapshot. The query keeps its inner block. That block ends the cursor on BILDER before rows of that table are deleted, which is the purpose the separate reading transaction served until now.

The longer transaction brings one new risk. The present count runs in a transaction opened after the loop, so it sees a picture that another connection has filed in the category during the deletions. A count inside the new single transaction would miss that picture, because its snapshot dates from the start. The category would then go and the new picture would hang nowhere in the tree. The count therefore has to move to TSelect_, started just before the category is removed.

In that reading transaction the deletions from TInsert_ are not committed yet, so the old pictures still count. The comparison must therefore be against the number of collected ids and not against 0. For category 7 with 11, 12 and 13, an undisturbed run counts 3, and 3 > 3 is false, so the category goes. If picture 14 arrives meanwhile, the count is 4, the exception is thrown and everything is rolled back. An exchange, where one picture moves away while another arrives, would leave the count at 3, but deleting the moved picture then probably fails with an update conflict in Firebird, so the category survives that case too.

The error log needs some thought, because a failed picture no longer gets its own entry under kDeleteImage. The only entry is the one for kDeleteRubrikImages, and the server's message alone would probably not say which picture was involved. I use FailureOf from the failure header to obtain the reason and throw a DbError that names picture, category and reason. In the example the text starts with "Das Bild 12 der Rubrik 7 wurde nicht gelöscht:". This follows the convention that nobody writes the catch block by hand.

For callers the signatures stay as they are. The category menu and the command line tool call DeleteRubrikImages, which still returns void, and single deletions still go through DeleteImage. The price is a longer write transaction for a large category, and one stubborn picture now prevents the deletion of its neighbours. I accept both, because the request is to delete the category, and losing part of its pictures without reaching that goal helps nobody. The comment at the top of the file has to describe the single transaction as well.

A test should pin down the failure first: a category with three pictures, the deletion of the second one made to fail, and afterwards all three BILDER rows and the TREE row still present, with one log entry that names the second picture. A second test should delete a category successfully and check that pictures and category are gone. A third should delete a picture id that does not exist through DeleteImage and then check that TInsert_ is no longer active. The case of a picture arriving in between needs a second connection and a way to pause the deletion, so it is harder to provoke reliably.

@@ -3,8 +3,8 @@
  * quality and status and the two favourite methods neither start nor commit TInsert_, so it must
  * be active when they are called; UpdateFormat, DeleteImage and DeleteRubrikImages open their own
  * WriteScope on it. Title, author, quality and status are stored in BILDINFO and reached through
- * the picture's BILDINFOID. DeleteRubrikImages runs DeleteImage for each picture before it removes
- * the category itself.
+ * the picture's BILDINFOID. DeleteRubrikImages deletes the pictures and the category itself in one
+ * transaction, so that a failure leaves the category with all its pictures.
  */
 #include "imageedit.h"
 
@@ -172,12 +172,16 @@
     });
 }
 
-void TdataImageEdit::DeleteImage(int bildId) {
-    ProtectVoid({err::kDeleteImage, kLayerData, nullptr}, [&] {
-        fb::Transaction& tr = TInsert_;
-        // All deletions below form one transaction: an exception before the commit rolls back the
-        // whole picture.
-        fb::WriteScope ws(tr);
+namespace {
+
+// Deletes pictures in a transaction that the caller has started and ends: DeleteImage uses it for
+// one picture, DeleteRubrikImages for all pictures of a category. Failures go on to the caller,
+// who has to roll back, because a picture may be deleted only in part by then.
+struct PictureRemover {
+    fb::Transaction& tr;
+
+    // Deletes the picture with its dependent rows, then the date nodes that it leaves empty.
+    void Remove(int bildId) const {
         int o, h, t, bildInfo, zeit, textur, kommentar, jahr, monat, tag;
         {
             // The ids have to be read before the BILDER row goes, because it holds the links to
@@ -187,12 +191,8 @@
                                 "JAHRID, MONATID, TAGID FROM BILDER WHERE ID = ?"));
             q.Bind(1, bildId);
             q.Execute();
-            // A picture that does not exist is not an error; the transaction is ended without
-            // changes.
-            if (!q.Next()) {
-                ws.Commit();
-                return;
-            }
+            // A picture that does not exist is not an error; there is then nothing to delete.
+            if (!q.Next()) return;
             // A NULL reference becomes 0 here, and the DELETE for it then looks for ID 0.
             auto i = [&](const char* c) { return q.Int(QString::fromLatin1(c)); };
             o = i("OIMAGEID");
@@ -239,36 +239,58 @@
         cleanUp("TAGID", tag);
         cleanUp("MONATID", monat);
         cleanUp("JAHRID", jahr);
+    }
+};
+
+} // namespace
+
+void TdataImageEdit::DeleteImage(int bildId) {
+    ProtectVoid({err::kDeleteImage, kLayerData, nullptr}, [&] {
+        fb::Transaction& tr = TInsert_;
+        // All deletions form one transaction: an exception before the commit rolls back the whole
+        // picture.
+        fb::WriteScope ws(tr);
+        PictureRemover{tr}.Remove(bildId);
         ws.Commit();
     });
 }
 
 void TdataImageEdit::DeleteRubrikImages(int rubrikId) {
     ProtectVoid({err::kDeleteRubrikImages, kLayerData, nullptr}, [&] {
-        // The ids are collected first, so that the reading transaction has ended before the first
-        // picture is deleted.
+        fb::Transaction& tr = TInsert_;
+        // The pictures and the category form one transaction: an exception before the commit leaves
+        // all of them as they were.
+        fb::WriteScope ws(tr);
         std::vector<int> ids;
         {
-            fb::Transaction& tr = TSelect_;
-            fb::ReadScope rs(tr);
+            // The inner block ends this query, and with it its cursor on BILDER, before the first
+            // picture is deleted.
             fb::Query q(tr, QStringLiteral("SELECT ID FROM BILDER WHERE RUBRIKID = ?"));
             q.Bind(1, rubrikId).Execute();
             while (q.Next()) ids.push_back(q.Int(QStringLiteral("ID")));
         }
-        // DeleteImage commits picture by picture, so those already deleted stay deleted even if a
-        // later step fails.
-        for (int id : ids) DeleteImage(id);
-
-        fb::Transaction& tr = TInsert_;
-        // Opened only after the loop: DeleteImage uses the same TInsert_, and its commit would end
-        // a transaction started earlier.
-        fb::WriteScope ws(tr);
-        // A picture that could not be deleted keeps its category: without
-        // the TREE row it would hang nowhere in the tree.
-        fb::Query left(tr, QStringLiteral("SELECT COUNT(ID) FROM BILDER WHERE RUBRIKID = ?"));
-        left.Bind(1, rubrikId).Execute();
-        if (left.Next() && left.Int(QStringLiteral("COUNT")) > 0)
-            throw fb::DbError(QStringLiteral("Nicht alle Bilder der Rubrik %1 wurden gelöscht.").arg(rubrikId));
+        const PictureRemover remover{tr};
+        for (int id : ids) {
+            // The log gets one entry for the whole category, so its text has to name the picture.
+            const auto reason = FailureOf<std::exception>([&] { remover.Remove(id); });
+            if (reason)
+                throw fb::DbError(QStringLiteral("Das Bild %1 der Rubrik %2 wurde nicht gelöscht: %3")
+                                      .arg(id)
+                                      .arg(rubrikId)
+                                      .arg(*reason));
+        }
+        {
+            // A picture that another connection has filed here meanwhile keeps the category:
+            // without the TREE row it would hang nowhere in the tree. tr does not see it, but a
+            // transaction started now does. The pictures deleted above still count there, because
+            // their deletion is not committed yet.
+            fb::Transaction& read = TSelect_;
+            fb::ReadScope rs(read);
+            fb::Query count(read, QStringLiteral("SELECT COUNT(ID) FROM BILDER WHERE RUBRIKID = ?"));
+            count.Bind(1, rubrikId).Execute();
+            if (count.Next() && count.Int(QStringLiteral("COUNT")) > static_cast<int>(ids.size()))
+                throw fb::DbError(QStringLiteral("Nicht alle Bilder der Rubrik %1 wurden gelöscht.").arg(rubrikId));
+        }
         // The sub-categories move up to the deleted category's parent, so
         // that they and their pictures stay in the tree.
         fb::Query parent(tr, QStringLiteral("SELECT PARENDID FROM TREE WHERE ID = ?"));
